The StoredInt tests don't pin down where a stored number stops being one. Cover a text with a plus sign, both ends of the 32-bit range, the first value past each end, and texts with a missing digit or something after the digits. Otherwise a looser conversion could silently hand a wrong setting to the program.

StoredInt reads a value's text from the settings tree and either returns an int or throws an error that names the value and what holds it. The bad text in the closing check here is 'first', which has no digits at all, so any conversion that insists on a digit would reject it. The risky texts are those that look almost like numbers. If the strict conversion were replaced by something like std::atoi, "5x" would quietly become 5, and 2147483648 would have no defined result. The check on 'first' would not say which texts near the limit are accepted.

The rules come from the declarations. StrToInt allows optional leading blanks, an optional sign and decimal digits, and the result must fit a 32-bit integer. StoredInt reports any text that is no number through its own error, and StoredIntProblem is declared as the text of that error. I test through the store rather than calling StrToInt directly, because what matters here is that a stored text arrives unchanged and that its failure surfaces as the settings error, not as a bare conversion error.

For the accepted side, "+7" should give 7, "2147483647" should give INT_MAX and "-2147483648" should give INT_MIN. I take the limits from climits, because regunit.h includes windows.h on Windows, and its max macro could break std::numeric_limits<int>::max(). For the rejected side, "2147483648" and "-2147483649" are each one past an end, "5 " and "5x" carry something after the digits, and "-" is a sign without digits. I compare each error with StoredIntProblem for the same key, value and text. This proves that the original text is reported without repeating the whole sentence five times; the wording itself is already spelled out for 'high'.

The program needs no change, since these cases only record the declared behaviour. They belong in a test of their own with a fresh tree, so that overwriting Resolution repeatedly cannot disturb other checks. ErrorOf returns "(no error)" when nothing is thrown, so a text that is wrongly accepted fails the comparison too. Each check also prints its text on failure, because all of them run in loops and the line number alone would not identify the case.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 namespace {
@@ -62,3 +63,22 @@
               "The setting \"SelectedConfig\" of Kestrune holds 'first', which is not a number. Pick a configuration "
               "from the list: Kestrune stores it again when it ends");
 }
+
+TEST(StoredInt, KeepsToWholeNumbersOf32Bits) {
+    kr::test::FreshTree tree;
+    struct Case {
+        const char* text;
+        int number;
+    };
+    const Case cases[] = {{"+7", 7}, {"2147483647", INT_MAX}, {"-2147483648", INT_MIN}};
+    for (const auto& c : cases) {
+        WriteRegString(HKEY_LOCAL_MACHINE, Alpha, "Resolution", c.text);
+        EXPECT_EQ(kr::StoredInt(Alpha, "Resolution"), c.number) << c.text;
+    }
+
+    // One past either end, more after the digits or no digit at all: reported as it is stored.
+    for (const char* text : {"2147483648", "-2147483649", "5 ", "5x", "-"}) {
+        WriteRegString(HKEY_LOCAL_MACHINE, Alpha, "Resolution", text);
+        EXPECT_EQ(ErrorOf(Alpha, "Resolution"), kr::StoredIntProblem(Alpha, "Resolution", text)) << text;
+    }
+}
